When a check in the startGlimmet tests fails, the output says too little. The second test runs four rounds, but its trace shows only true or false, so the failing ending has to be guessed. A wrong number of verbose log lines is reported without the lines themselves. The first test also never checks that the verbose line is already written when the callback runs, although startGlimmet promises that. Failures should name the reading and the ending, log-count failures should show the log, and that order should be checked, so that a broken run can be diagnosed from the test output.

The second test loops over two readings and, inside that, over two endings: a launch failure with "Permission denied" and a timed-out run whose output is "caf\xE9". The only trace is SCOPED_TRACE(report), and report is a bool, so the trace message is just true or false. If the final comparison fails, the reader gets two strings and that word, and has to work out which ending was being played.

The first test has a similar weakness with the verbose log. It checks the size of fake.log.lines() once before the started run, once while the run is pending and once at the end. A failure there prints two numbers, for example 2 against 1. That does not tell whether the started run wrote its line too early or the blocking run wrote two. The content is printed only for lines[1], and only after the final count has passed.

There is also a gap in what the first test pins down. The declaration of startGlimmet promises that done gets the result after the verbose line was written. After the check on the pending run, the test reads the log again only after finishRun has returned, so an implementation that called the callback first and logged afterwards would still pass. I want the callback to take a copy of the log as it stands at that moment, and the test to compare that copy with the final log. Comparing whole vectors is better than comparing sizes here, because gtest prints both vectors when they differ.

For the traces, gtest has no useful printer for CaptureResult, so I need a small describe function. It shows either the launch error or the output, then whether the run was truncated or timed out, and then the exit status or signal when one is set. I put it in the fixture next to a logged function that returns the log as text, since both exist only to feed failure messages. A stream operator for CaptureResult would be an alternative, but it would have to live in the platform namespace for gtest to find it, and that is more than two tests need.

The output needs care, because one ending deliberately contains the byte E9, which is not valid UTF-8 there. Streaming it raw could garble a terminal or a test report. Passing it through ::testing::PrintToString gives a quoted string with that byte escaped. The launch error goes through the same function, so an empty message would still be visible as a pair of quotes.

Take the timed-out ending read through runGlimmetReport. At present a mismatch is traced as true. With the new traces it reads "read as runGlimmetReport", and a second trace shows output "caf\xE9" followed by "timed out", probably with exit status 0 at the end, since printed appears to stand for a run that exits cleanly. For the launch failure read through runGlimmet, the present trace is false, while the new ones say "read as runGlimmet" and a launch error with, most likely, "Permission denied" in quotes.

An empty log needs its own wording, because a bare heading with nothing below it looks like a formatting mistake, so logged says that nothing was written. I also attach the log to the two closing checks of the second test. If the callback never ran, the message says so, and the log then shows whether the run at least got as far as writing its line. I do not add a check on the wording of the line for a failed launch or a timeout, because the only wording these tests establish is the one for exit status 0.

None of the existing expectations changes its value. The counts stay at 1 before and during the pending run and at 2 at the end, and the text comparison with the blocking run stays as it is. The one new expectation is that the copy taken inside the callback equals the final log of two lines. The callback now captures this to reach the fake log, which is safe because it runs inside finishRun, while the fixture is alive.

@@ -25,6 +25,29 @@
     return tools;
   }
 
+  // How a run ended, for a failure message: gtest has no readable form for a CaptureResult.
+  // PrintToString quotes the text and escapes the bytes that are not printable.
+  static std::string describe(const platform::CaptureResult& result) {
+    std::string text = result.launchError
+                           ? "launch error " + ::testing::PrintToString(*result.launchError)
+                           : "output " + ::testing::PrintToString(result.output);
+    if (result.truncated) text += ", truncated";
+    if (result.timedOut) text += ", timed out";
+    if (result.exitStatus) text += ", exit status " + std::to_string(*result.exitStatus);
+    if (result.terminatingSignal) text += ", signal " + std::to_string(*result.terminatingSignal);
+    return text;
+  }
+
+  // The verbose log so far, for a failure message: a wrong count alone does not tell which line
+  // is missing or extra.
+  std::string logged() const {
+    const std::vector<std::string> lines = fake.log.lines();
+    if (lines.empty()) return "verbose log: nothing written";
+    std::string text = "verbose log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   fakes::FakePlatform fake;
 };
 
@@ -35,15 +58,19 @@
   fake.processes.answerNext(cut);
   const std::string blocking = runGlimmet(env(), {"--json", "--no-log"}, false, kDefaultTimeout);
   // One line so far is the baseline: the started run's line must then be the second, lines[1].
-  ASSERT_EQ(fake.log.lines().size(), 1u);
+  ASSERT_EQ(fake.log.lines().size(), 1u) << logged();
 
   fake.processes.answerNext(cut);
   std::optional<platform::CaptureResult> ended;
+  std::vector<std::string> linesAtCallback;
   startGlimmet(env(), {"--json", "--no-log"}, false, kDefaultTimeout,
-               [&ended](platform::CaptureResult result) { ended = std::move(result); });
+               [this, &ended, &linesAtCallback](platform::CaptureResult result) {
+                 linesAtCallback = fake.log.lines();
+                 ended = std::move(result);
+               });
   ASSERT_EQ(fake.processes.pendingRuns(), 1u);
   EXPECT_FALSE(ended);
-  EXPECT_EQ(fake.log.lines().size(), 1u);  // the line tells how the run ended: not yet
+  EXPECT_EQ(fake.log.lines().size(), 1u) << logged();  // the line tells how the run ended: not yet
 
   // The queued answer is delivered only here. The callback has run by the time this returns, so
   // the optional can be checked right after.
@@ -63,20 +90,23 @@
   EXPECT_EQ(after.mergeStderr, before.mergeStderr);
   EXPECT_EQ(after.timeout, before.timeout);
   const std::vector<std::string> lines = fake.log.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << logged();
+  // The line was there before the callback ran, not only once finishRun had returned.
+  EXPECT_EQ(linesAtCallback, lines);
   EXPECT_TRUE(lines[1].starts_with("ran glimmet --json --no-log: exit status 0, ")) << lines[1];
 }
 
 // What each kind of ending comes to, as the blocking runs return it.
 TEST_F(StartGlimmetTest, AFinishedRunReadsAsTheBlockingRunsDo) {
   for (const bool report : {false, true}) {
-    SCOPED_TRACE(report);
+    SCOPED_TRACE(report ? "read as runGlimmetReport" : "read as runGlimmet");
     platform::CaptureResult late = FakeChildProcesses::printed("caf\xE9");
     late.timedOut = true;
     // Two endings for each of the two readings, four rounds: a launch that failed, and a timeout
     // whose output ends in E9, which is not valid UTF-8 there.
     for (const platform::CaptureResult& result :
          {FakeChildProcesses::launchFailure("Permission denied"), late}) {
+      SCOPED_TRACE(describe(result));
       fake.processes.answerNext(result);
       const std::string blocking =
           report ? runGlimmetReport(env(), {"earnings"}) : runGlimmet(env(), {"earnings"});
@@ -93,8 +123,8 @@
       fake.processes.finishRun(0);
       // An unset optional means the callback never ran, which a plain string could not tell apart
       // from empty output.
-      ASSERT_TRUE(text);
-      EXPECT_EQ(*text, blocking);
+      ASSERT_TRUE(text) << "the callback never ran; " << logged();
+      EXPECT_EQ(*text, blocking) << logged();
     }
   }
 }
